The two helpers that read a window property through Xlib, one for 32-bit items and one for the UTF-8 title, each carry their own copy of the same request, result check and cleanup. A correction to that delicate handling has to be made twice and can easily miss one copy. Keep this handling in one place, with lists and titles that compare the same as today.

Both `cardinals` and `utf8Title` declare the same five output variables, call `XGetWindowProperty` with an offset of 0, accept the answer only if the call returns `Success` with the expected format, and then free `data` if it is set. Three things really differ: the item format (32 against 8), the length limit (16 against 1024), and what is built from the bytes. The comment explaining how a missing property or one of another type is reported stands only in `cardinals`, although the title read depends on the same behaviour.

I want one function that owns the request and the `XFree`, returning a list of items. The element type has to vary, because Xlib hands out 32-bit items as longs and 8-bit items as chars, so a template on the item type fits. I pass the format explicitly instead of deriving it from `sizeof(Item)`: an `unsigned long` usually has 64 bits here while its format is 32, so such a derivation would need a special case. A small owning wrapper around `data` would also take care of the cleanup, but both readers would still have to check the status and the format and cast the pointer themselves.

`cardinals` keeps its signature and becomes a single call with 32 and 16, so whatever calls it is unaffected. `utf8Title` asks for chars with 8 and 1024 and decodes the resulting list. The remark that the length counts 32-bit units belongs to the shared function now, since it applies to both limits, while the 4096-byte consequence stays beside the title. The price is one extra copy of at most 4096 bytes per title, which does not matter for a test helper.

For a window whose `_NET_WM_NAME` holds the two bytes of "Ok" as `UTF8_STRING`, the present code gets format 8 and a count of 2 and decodes "Ok" straight from `data`. The new code gets the same format and count, copies the two chars into a list and decodes "Ok" from there. For a cardinal property holding the single value 0xffffffff, both versions return a list with that one element. If the property is missing, the format is 0, so the list is empty and the title is empty, before and after.

One corner deserves care: a title property that exists with no bytes. Today `fromUtf8` receives a pointer from Xlib and a size of 0, whereas an empty list may supply a null pointer, so the resulting `QString` may be null instead of merely empty. The two compare equal in Qt, and `viewableWindow` callers match on a title, so the search finds the same windows. A test should pin down a title with non-ASCII characters, a window without a title, and a cardinal property that is present on one window and absent on another.

@@ -17,43 +17,41 @@
 
 namespace {
 
-// One property of 32-bit items (which Xlib hands out as longs).
-QList<unsigned long> cardinals(Display* display, Window window, const char* name, Atom type) {
+// One property with items of `itemFormat` bits. Item must be the type in which Xlib hands them
+// out: char for 8 bits, unsigned long for 32. `length` limits the read and counts 32-bit units,
+// whatever the format.
+template <typename Item>
+QList<Item> propertyItems(Display* display, Window window, const char* name, Atom type,
+                          int itemFormat, long length) {
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  QList<unsigned long> values;
+  QList<Item> values;
   const Atom property = XInternAtom(display, name, False);
   // A missing property still returns Success, but with format 0, and one of another type comes
-  // back with a count of 0, so both give an empty list. At most 16 items are read.
-  if (XGetWindowProperty(display, window, property, 0, 16, False, type, &actualType, &format,
+  // back with a count of 0, so both give an empty list.
+  if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format,
                          &count, &remaining, &data) == Success &&
-      format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values = QList<unsigned long>(items, items + count);
+      format == itemFormat) {
+    const auto* items = reinterpret_cast<const Item*>(data);
+    values = QList<Item>(items, items + count);
   }
   if (data != nullptr) XFree(data);
   return values;
 }
 
+// One property of 32-bit items, of which at most 16 are read.
+QList<unsigned long> cardinals(Display* display, Window window, const char* name, Atom type) {
+  return propertyItems<unsigned long>(display, window, name, type, 32, 16);
+}
+
 QString utf8Title(Display* display, Window window) {
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  QString title;
-  // The length counts 32-bit units, so 1024 reads up to 4096 bytes of the title.
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
-                         False, XInternAtom(display, "UTF8_STRING", False), &actualType, &format,
-                         &count, &remaining, &data) == Success &&
-      format == 8) {
-    title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-  }
-  if (data != nullptr) XFree(data);
-  return title;
+  // A length of 1024 reads up to 4096 bytes of the title.
+  const QList<char> bytes = propertyItems<char>(
+      display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8, 1024);
+  return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 // A window can vanish between two requests about it; the request then just fails.
